The frame suite tests repeat the same steps by hand: render without a suite, compare the error, check that nothing is left behind. Only some of them name the scene and the suite when a check fails. The world suite test goes through all fault scenes, yet a failure there does not say which scene it was. The effect, float and sampled pixel tests do not say what was taken away either. Remove this repetition, and let a failure in any of these tests name its scene and its suite. All present expectations must stay as strict as they are.

The tests here share one pattern. They call renderWithout with a scene and a suite, get a FrameResult back, and then make demands on its error, its message and its broken list. The helper expectMissing packages one version of that pattern: it opens a SCOPED_TRACE of the form "scene without suite", demands PF_Err_BAD_CALLBACK_PARAM and demands that broken is empty. A test whose expectations differ even slightly from that cannot use expectMissing, so it writes the steps out again.

The cost shows most clearly in OfWorldsIsMissedInWords. It loops over faultScenes() and repeats both demands of expectMissing, because it also wants to check message and displayError. It has no trace, however. Suppose the second scene ends with PF_Err_NONE. The present lines then report that result.error differs from PF_Err_BAD_CALLBACK_PARAM and give the line number, which is the same for all scenes in the loop, so the reader still has to find out which scene failed.

The tests for the effect suite, the float suite and the sampled pixel suite have the same gap. Each handles a single scene, so the test name helps a little, but a failure still leaves out the scene's name and the suite that was removed. The last test, about suites that a frame does not use, does have a trace, but only because it spells out the same SCOPED_TRACE expression that expectMissing already contains.

The cause is that the trace and the demands are tied together in one helper. I want to separate them. The part that all tests need is to open the trace, render the frame without the suite, and look at the result while the trace is still open. What is then demanded of the result is the test's own business.

So I introduce checkWithout, which takes the scene, the suite and a callable with the checks. It opens the trace and passes the result of renderWithout to the callable. SCOPED_TRACE lasts until the end of the enclosing block, and the callable runs inside that block, so failures in the test's own checks carry the scene and the suite. Failures raised inside renderWithout carry them as well, because it runs in the same scope.

The obvious alternative is to put the SCOPED_TRACE into renderWithout itself. That would be shorter, but the trace would end when renderWithout returns, and the checks on the returned result come after that. The failures that matter most would still be anonymous. Another alternative is a helper that returns the result after checking the error, but then the message check and the displayError check of the world test would run outside the trace again.

The error comparison and the IsEmpty demand on broken also occur as a pair in three places. I put them into a small static function, expectFailed, which takes the error as a parameter. expectMissing becomes a combination of checkWithout and expectFailed, with PF_Err_BAD_CALLBACK_PARAM as its default error, so calls that pass only a scene and a suite mean what they mean now. The sampled pixel test can then say in one call that it expects PF_Err_OUT_OF_MEMORY.

Two tests walk through broken by hand and search each text with find. The matcher library that already provides IsEmpty expresses this directly as Each(HasSubstr(...)). The strictness is the same. Take a broken list with the single text "not given back: effect reference": today find returns a position other than npos and the check passes, and HasSubstr("effect reference") accepts the same text. An empty list passes in both forms, because the loop has nothing to visit and Each holds for an empty container.

For a text that does not fit, say "not given back: world", the loop in the effect test fails and prints that text. The matcher fails too, prints the actual list and says which element does not match. One difference is worth knowing: several unfitting texts give one failure per text today and a single failure for the whole list afterwards. The test fails in either case, and the texts are still there to read.

The float test needs some care, because its loop does more than check. It also adds one to blocksLeft for each text that contains "not given back: handle", and the fixture keeps blocksLeft for blocks that failing frames are known to leave behind. With the texts "not given back: handle of 64 bytes" and "a handle was freed twice", both forms accept both texts and raise blocksLeft by 1, because only the first contains the longer phrase. The counting loop therefore stays, and the callable captures this so that it reaches the fixture's own member. A copy of the counter would silently lose the count.

There is a small trap in the last test. expectGood is overloaded for FrameResult and CommandResult, so its bare name cannot be passed where the type of the callable has to be deduced. A short lambda that takes a const FrameResult& and calls expectGood resolves this. The reference also suits FrameResult, which holds a World that can be moved but not copied. The temporary that renderWithout returns lives until the callable has finished, so nothing dangles.

The scenes and suites written inline at the call sites are safe for a similar reason. faultScenes()[1] refers into a temporary vector, and {"AEGP Effect Suite", 2} makes a temporary SuiteName. Both last until the end of the full expression, which contains the entire call to checkWithout including the callable. The comment at the top of the file describes the helpers, so it has to mention checkWithout and say that the bad-callback error of expectMissing is now only the default.

No new test case is needed, since the tests themselves are what changes. What they have to pin down is what they pin down now: the same errors, the exact text "Couldn't load suite.", the displayError flag, and the same limits on what may be left behind. To confirm the gain, it is enough to falsify one expectation temporarily, for example the message in the world test, and to see that the failure output contains the name of each scene followed by "without PF World Suite 2".

@@ -3,8 +3,9 @@
  * ends: with which error, which message, and what it leaves not given back. renderWithout is the
  * common path. It first renders a good frame, then the frame without the suite, then clears the
  * faults and renders a third frame that must match the first. That proves the missing suite did no
- * lasting harm to the instance. expectMissing adds the usual demand of a bad-callback error with
- * nothing left behind.
+ * lasting harm to the instance. checkWithout runs a test's own checks on the frame without the
+ * suite, under a trace that names the scene and the suite. expectMissing makes the usual demand with
+ * it: an error, bad-callback unless the test names another, with nothing left behind.
  */
 #include <string_view>
 
@@ -13,6 +14,8 @@
 namespace TessavoyHost {
 namespace {
 
+using testing::Each;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 struct SuiteName {
@@ -46,11 +49,22 @@
         return without;
     }
 
-    void expectMissing(const FaultScene& faulty, const SuiteName& suite) {
+    // Runs the checks on the frame without the suite. Whatever fails in them or in renderWithout names the scene and
+    // the suite.
+    template <class Checks>
+    void checkWithout(const FaultScene& faulty, const SuiteName& suite, const Checks& checks) {
         SCOPED_TRACE(testing::Message() << faulty.name << " without " << suite);
-        const FrameResult result = renderWithout(faulty, suite);
-        EXPECT_EQ(result.error, PF_Err_BAD_CALLBACK_PARAM);
+        checks(renderWithout(faulty, suite));
+    }
+
+    // The frame ended in this error and left nothing behind.
+    static void expectFailed(const FrameResult& result, PF_Err error) {
+        EXPECT_EQ(result.error, error);
         EXPECT_THAT(result.broken, IsEmpty());
+    }
+
+    void expectMissing(const FaultScene& faulty, const SuiteName& suite, PF_Err error = PF_Err_BAD_CALLBACK_PARAM) {
+        checkWithout(faulty, suite, [error](const FrameResult& result) { expectFailed(result, error); });
     }
 };
 
@@ -63,11 +77,11 @@
 TEST_F(FrameSuites, OfWorldsIsMissedInWords) {
     for (const FaultScene& scene : faultScenes()) {
         // Missing the world suite also gives a message and asks for it to be displayed.
-        const FrameResult result = renderWithout(scene, {"PF World Suite", 2});
-        EXPECT_EQ(result.error, PF_Err_BAD_CALLBACK_PARAM);
-        EXPECT_EQ(result.message, "Couldn't load suite.");
-        EXPECT_TRUE(result.displayError);
-        EXPECT_THAT(result.broken, IsEmpty());
+        checkWithout(scene, {"PF World Suite", 2}, [](const FrameResult& result) {
+            expectFailed(result, PF_Err_BAD_CALLBACK_PARAM);
+            EXPECT_EQ(result.message, "Couldn't load suite.");
+            EXPECT_TRUE(result.displayError);
+        });
     }
 }
 
@@ -86,22 +100,22 @@
 TEST_F(FrameSuites, OfEffectsIsNotMissedUntilTheReferenceGoesBack) {
     // Without the effect suite the frame still succeeds; the only thing it may leave behind is the
     // effect reference.
-    const FrameResult result = renderWithout(faultScenes()[1], {"AEGP Effect Suite", 2});
-    EXPECT_EQ(result.error, PF_Err_NONE);
-    for (const std::string& text : result.broken)
-        EXPECT_NE(text.find("effect reference"), std::string::npos) << text;
+    checkWithout(faultScenes()[1], {"AEGP Effect Suite", 2}, [](const FrameResult& result) {
+        EXPECT_EQ(result.error, PF_Err_NONE);
+        EXPECT_THAT(result.broken, Each(HasSubstr("effect reference")));
+    });
 }
 
 // The block that the picture was read into stays.
 TEST_F(FrameSuites, OfFloatPixelsIsMissedIn32Bits) {
-    const FrameResult result = renderWithout(faultScenes()[2], {"PF iterateFloat Suite", 1});
-    EXPECT_EQ(result.error, PF_Err_BAD_CALLBACK_PARAM);
-    for (const std::string& text : result.broken) {
-        EXPECT_NE(text.find("handle"), std::string::npos) << text;
+    checkWithout(faultScenes()[2], {"PF iterateFloat Suite", 1}, [this](const FrameResult& result) {
+        EXPECT_EQ(result.error, PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_THAT(result.broken, Each(HasSubstr("handle")));
         // Adds one for each text naming a handle that was not given back, so the fixture's count
         // of blocks left includes it.
-        blocksLeft += text.find("not given back: handle") != std::string::npos;
-    }
+        for (const std::string& text : result.broken)
+            blocksLeft += text.find("not given back: handle") != std::string::npos;
+    });
 }
 
 // A layer that is sampled has no other way to its floats; the suite's absence is out of memory there.
@@ -109,9 +123,7 @@
     FaultScene sampled = faultScenes()[0];
     // The first fault scene is copied and raised to 32 bits, where its sampled layer needs floats.
     sampled.bitsPerChannel = 32;
-    const FrameResult result = renderWithout(sampled, {"PF Pixel Data Suite", 1});
-    EXPECT_EQ(result.error, PF_Err_OUT_OF_MEMORY);
-    EXPECT_THAT(result.broken, IsEmpty());
+    expectMissing(sampled, {"PF Pixel Data Suite", 1}, PF_Err_OUT_OF_MEMORY);
 }
 
 TEST_F(FrameSuites, ThatAFrameDoesNotUseAreNotMissed) {
@@ -122,9 +134,8 @@
         {"PF AE App Suite", 6},      {"PF AE Adv App Suite", 2},       {"PF Effect Sequence Data Suite", 1}};
     for (const FaultScene& scene : faultScenes()) {
         for (const SuiteName& suite : unused) {
-            SCOPED_TRACE(testing::Message() << scene.name << " without " << suite);
             // Every scene must still render a good frame without each of these suites.
-            expectGood(renderWithout(scene, suite));
+            checkWithout(scene, suite, [](const FrameResult& result) { expectGood(result); });
         }
     }
 }
